A screen reader can learn how many parts a skinned control has, such as the rows of a list, but it cannot walk them. accNavigate refuses every request, and the accessible object offers no enumerator, so a client has to count ids by itself. A client should be able to go from the control to its first or last part and from a part to the next or previous one. It should also be able to enumerate the parts through IEnumVARIANT. The ends of the list should be reported as such, and a starting part that does not exist should be an invalid argument.

The accessible object already treats the parts of a control as simple elements. They have the child ids 1 to nChildCount, and get_accChildCount hands that count to the client. What is missing is a way to move over them. accNavigate ignores its direction and its starting point, empties the out-variant and returns DISP_E_MEMBERNOTFOUND. QueryInterface has a branch for IUnknown, IDispatch and IAccessible and none for IEnumVARIANT, which is the interface that MSAA clients ask for when they want a list of children.

This matters most for the combo box's list. It answers WM_GETOBJECT through AnswerGetObject, and it announces a selection with nRow + 1 as the child id. A client that receives this event therefore holds a valid id and may well want the row before or after it. Today it has to know that the ids are consecutive and do the arithmetic itself. The MSAA helper AccessibleChildren can fall back to get_accChild when there is no enumerator, but that costs one call per child, where an enumerator can hand over a whole batch in one.

Take a list with three rows. With NAVDIR_NEXT from child 2, the present accNavigate leaves the variant at VT_EMPTY and returns DISP_E_MEMBERNOTFOUND. After the change it returns S_OK, and the variant holds VT_I4 with the value 3. With NAVDIR_NEXT from child 3 the target would be 4, which is above the count, so the variant stays empty and the result is S_FALSE. That is how MSAA says that there is nothing further in that direction, and it differs usefully from an error.

The enumerator gives a similar picture for the same list. A request for IEnumVARIANT ends today in E_NOINTERFACE. With the new interface, a first Next for two elements returns ids 1 and 2, a fetched count of 2 and S_OK. A second Next for two elements returns id 3, a fetched count of 1 and S_FALSE. A Skip of one after that moves nothing and returns S_FALSE, and Reset puts the client back before id 1.

I consider making the enumerator a separate small class that QueryInterface creates on demand. That would break COM's identity rule, because asking the enumerator for IUnknown would then give a different pointer from asking the accessible object. The existing comment in QueryInterface shows that this rule is kept on purpose. So CSkinAccessible takes IEnumVARIANT as a second base class, and both interfaces share one reference count and one IUnknown.

A second base class has one consequence in QueryInterface. The pointer for IEnumVARIANT is not the pointer for IAccessible, so the new branch has to cast to IEnumVARIANT explicitly. The other three interfaces keep the pointer they get now. The comment that speaks of one pointer for all three interfaces needs a small correction, because there are now four interfaces and only three of them share it.

The object offers the enumerator even when the control has no parts, as is probably the case for the check box. I do not want QueryInterface to depend on the count, since COM expects an object's set of interfaces to stay fixed while a count may change at any time. For such a control, Next with one element simply fetches nothing and returns S_FALSE.

The enumerator needs a position, which is the first thing the object remembers besides its window and its reference count. I store how many ids have been passed, so 0 means before the first part and the next id is that number plus one. No facts are cached. Next and Skip read the count again at every call, which agrees with the rule in the header that the control is asked afresh. If a list shrinks during an enumeration, the position may lie above the count, and Skip has to treat that as nothing left instead of subtracting into a negative number.

Several places now need only the count, so I move the body of get_accChildCount into a private ReadChildCount and let accNavigate, Next and Skip use it too. It sets the result to 0 before it calls Read, as get_accChildCount does now, so a failed read still leaves 0 with the client. When the window is gone, these methods pass on whatever error Read gives. Reset and Clone do not touch the window, so they can succeed even then.

In accNavigate the starting point decides which directions make sense. NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD are defined from the object itself, while NAVDIR_NEXT and NAVDIR_PREVIOUS are useful from a part. The next and previous siblings of the control itself are not something this object knows, so that request keeps its present DISP_E_MEMBERNOTFOUND. The same holds for up, down, left and right. They describe positions on the screen, and child ids alone do not say whether the parts lie below or beside each other.

The order of the checks keeps the refused requests as they are. The variant is emptied first if there is one, then unsupported combinations return DISP_E_MEMBERNOTFOUND, and only after that does a null out-pointer give E_POINTER. A starting id outside 1 to the count gives E_INVALIDARG, and so does a variant that is not VT_I4. That check comes before the arithmetic, so 1 is added to or subtracted from nothing but a valid id. For an empty control the first child would be 1 and the last would be 0. Both fail the range test and give S_FALSE.

Next follows the usual contract of COM enumerators. The fetched count may be omitted only when at most one element is requested, because otherwise the client could not tell how many slots are filled. All requested slots are set to VT_EMPTY before the control is asked, so an error or a short batch leaves no undefined variants behind. The elements are plain VT_I4 ids and not objects, in line with the header's description of the parts as simple elements.

Clone makes a new CSkinAccessible for the same window and copies the position. A new object starts with one reference, which is exactly the one the caller receives, so no extra AddRef is needed. The two then advance independently. The position is an ordinary LONG and not atomic, because clients' calls should all arrive on the dialog's thread through its apartment.

A test should use a control with three parts and pin down both ends. The first child should be 1, the last 3, previous from 1 and next from 3 should give S_FALSE with an empty variant, and next from 4 should give E_INVALIDARG. For the enumerator it should check the batches of two described above, Skip beyond the end, Reset, and a clone that keeps its place while the source moves on. It should also confirm that IUnknown obtained through IEnumVARIANT equals the one obtained through IAccessible. A control without parts and a destroyed window deserve one case each.

@@ -3,8 +3,9 @@
  * AnswerGetObject, which has the dialog enter COM, creates a CSkinAccessible and returns it to the
  * client in marshalled form. The client's later questions about name, role, state or parts go
  * through Read, which sends the control WM_GET_ACCESSIBLE_FACTS and turns the answer into COM
- * results. NotifyAccessibleChange is the opposite direction, by which a control tells clients to
- * ask again.
+ * results. A client walks the parts by their child ids, from one to the next with accNavigate or in
+ * batches through IEnumVARIANT, which the same object offers. NotifyAccessibleChange is the opposite
+ * direction, by which a control tells clients to ask again.
  */
 #include "SkinAccessible.h"
 
@@ -92,8 +93,9 @@
 
 // Lives by its reference count alone: it is made with new, starts with one reference and deletes
 // itself when the last one is released. It does not own the window, so methods must cope with a
-// handle whose window is destroyed.
-class CSkinAccessible final : public IAccessible {
+// handle whose window is destroyed. It is also the enumerator of the control's parts, and the place
+// reached in that enumeration is all that it remembers between calls.
+class CSkinAccessible final : public IAccessible, public IEnumVARIANT {
 public:
     explicit CSkinAccessible(HWND hWnd) : m_hWnd(hWnd) {}
 
@@ -102,8 +104,14 @@
     {
         if (!ppv)
             return E_POINTER;
-        // One pointer serves all three interfaces, because IAccessible derives from IDispatch and
-        // that from IUnknown. This also keeps COM's rule that asking for IUnknown gives the same
+        // The enumerator is the second base class and has a pointer of its own.
+        if (riid == IID_IEnumVARIANT) {
+            *ppv = static_cast<IEnumVARIANT*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // One pointer serves the other three interfaces, because IAccessible derives from IDispatch
+        // and that from IUnknown. This also keeps COM's rule that asking for IUnknown gives the same
         // pointer each time.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
             *ppv = static_cast<IAccessible*>(this);
@@ -158,13 +166,7 @@
     {
         if (!pcountChildren)
             return E_POINTER;
-        *pcountChildren = 0;
-        AccessibleFacts facts;
-        const HRESULT hr = Read(Self(), &facts);
-        if (FAILED(hr))
-            return hr;
-        *pcountChildren = facts.nChildCount;
-        return S_OK;
+        return ReadChildCount(pcountChildren);
     }
     STDMETHODIMP get_accChild(VARIANT varChild, IDispatch** ppdispChild) override
     {
@@ -329,11 +331,47 @@
         *pcyHeight = rc.bottom - rc.top;
         return S_OK;
     }
-    STDMETHODIMP accNavigate(LONG, VARIANT, VARIANT* pvarEndUpAt) override
+    STDMETHODIMP accNavigate(LONG navDir, VARIANT varStart, VARIANT* pvarEndUpAt) override
     {
         if (pvarEndUpAt)
             ClearVariant(pvarEndUpAt);
-        return DISP_E_MEMBERNOTFOUND;
+        // From the control the way leads to its first or last part, from a part to its neighbours.
+        // The control's own neighbours are not known here, and the directions on the screen do not
+        // follow from child ids, so these are refused as unsupported.
+        const bool bIntoParts = navDir == NAVDIR_FIRSTCHILD || navDir == NAVDIR_LASTCHILD;
+        const bool bAmongParts = navDir == NAVDIR_NEXT || navDir == NAVDIR_PREVIOUS;
+        if (IsSelf(varStart) ? !bIntoParts : !bAmongParts)
+            return DISP_E_MEMBERNOTFOUND;
+        if (!pvarEndUpAt)
+            return E_POINTER;
+        LONG nCount = 0;
+        const HRESULT hr = ReadChildCount(&nCount);
+        if (FAILED(hr))
+            return hr;
+        // A part to start from must exist.
+        if (bAmongParts && (varStart.vt != VT_I4 || varStart.lVal < 1 || varStart.lVal > nCount))
+            return E_INVALIDARG;
+        LONG nTarget = 0;
+        switch (navDir) {
+        case NAVDIR_FIRSTCHILD:
+            nTarget = 1;
+            break;
+        case NAVDIR_LASTCHILD:
+            nTarget = nCount;
+            break;
+        case NAVDIR_NEXT:
+            nTarget = varStart.lVal + 1;
+            break;
+        case NAVDIR_PREVIOUS:
+            nTarget = varStart.lVal - 1;
+            break;
+        }
+        // S_FALSE with an empty variant says that there is nothing further that way. Without parts
+        // this covers the first child (1, above the count) and the last (0) as well.
+        if (nTarget < 1 || nTarget > nCount)
+            return S_FALSE;
+        ReturnChild(nTarget, pvarEndUpAt);
+        return S_OK;
     }
     STDMETHODIMP accHitTest(LONG xLeft, LONG yTop, VARIANT* pvarChild) override
     {
@@ -379,6 +417,61 @@
     }
     STDMETHODIMP put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
     STDMETHODIMP put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
+
+    // IEnumVARIANT: the child ids of the parts in order. The count is read at every call, so parts
+    // that come or go during an enumeration are taken into account.
+    STDMETHODIMP Next(ULONG celt, VARIANT* rgVar, ULONG* pCeltFetched) override
+    {
+        if (pCeltFetched)
+            *pCeltFetched = 0;
+        // Only a client that asks for a single element can do without the number fetched.
+        if (!rgVar || (!pCeltFetched && celt > 1))
+            return E_POINTER;
+        for (ULONG i = 0; i < celt; ++i)
+            ClearVariant(&rgVar[i]);
+        LONG nCount = 0;
+        const HRESULT hr = ReadChildCount(&nCount);
+        if (FAILED(hr))
+            return hr;
+        ULONG nFetched = 0;
+        while (nFetched < celt && m_nPassed < nCount) {
+            ++m_nPassed;
+            ReturnChild(m_nPassed, &rgVar[nFetched]);
+            ++nFetched;
+        }
+        if (pCeltFetched)
+            *pCeltFetched = nFetched;
+        return nFetched == celt ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG celt) override
+    {
+        LONG nCount = 0;
+        const HRESULT hr = ReadChildCount(&nCount);
+        if (FAILED(hr))
+            return hr;
+        // The count may have fallen below the place reached; nothing is left then.
+        const ULONG nLeft = m_nPassed < nCount ? static_cast<ULONG>(nCount - m_nPassed) : 0;
+        m_nPassed += static_cast<LONG>(celt < nLeft ? celt : nLeft);
+        return celt <= nLeft ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override
+    {
+        m_nPassed = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumVARIANT** ppEnum) override
+    {
+        if (!ppEnum)
+            return E_POINTER;
+        *ppEnum = nullptr;
+        CSkinAccessible* pCopy = new (std::nothrow) CSkinAccessible(m_hWnd);
+        if (!pCopy)
+            return E_OUTOFMEMORY;
+        pCopy->m_nPassed = m_nPassed;
+        // The one reference the copy starts with is the caller's.
+        *ppEnum = pCopy;
+        return S_OK;
+    }
 
 private:
     // Private, so that only Release can destroy the object; a local variable or an outside delete
@@ -419,6 +512,17 @@
             return E_INVALIDARG;
         return S_OK;
     }
+    // How many parts the control has at the moment; 0 when it cannot be asked.
+    HRESULT ReadChildCount(LONG* pnCount) const
+    {
+        *pnCount = 0;
+        AccessibleFacts facts;
+        const HRESULT hr = Read(Self(), &facts);
+        if (FAILED(hr))
+            return hr;
+        *pnCount = facts.nChildCount;
+        return S_OK;
+    }
     // For properties these controls do not have: the child id is still checked, so a wrong id or a
     // dead window gives an error and a valid one gives S_FALSE with a null string.
     HRESULT NoText(const VARIANT& varChild, BSTR* pbstr) const
@@ -435,6 +539,8 @@
     // counting is right from whatever thread it is done.
     std::atomic<ULONG> m_nRefs{1};
     HWND m_hWnd;
+    // The enumerator's place: the child id it gave or skipped last, 0 before the first.
+    LONG m_nPassed = 0;
 };
 
 }  // namespace
